The form's accessibility tests cover the keyboard focus only as a painted mark, which a blind user cannot see. Add coverage that assistive technology is told which of Picture1 and Com1 has the focus, and that this follows the focus as it moves.

The comment at the head of these tests says what they cover: the interfaces Qt hands out, the picture's words, the keys that press Com1 and the focus mark round the picture. Focus therefore appears there only as something painted. The check that ends just before `KeyCase` works the same way: it compares the colour of a band, ending with `formColour` for the unfocused state. A screen reader does not read that band. It asks each control's accessible interface for its state, where the `focused` flag says whether the control has the keyboard.

That gap matters most for the picture, because its interface supplies its own text and probably builds its own state on top of Qt's. If that state ever lost the `focused` flag, the band would still be painted in the right colours, and the screen reader would lose track of the focus. I want a separate test for this, not more expectations inside the pixel comparison, because the two can fail independently and a failure should say which one broke. I could also ask the form's interface for its focused child, but that depends on how the form's own interface is built, which still has to be checked. The state of each control is the more direct question.

The test moves the focus to `picture_` and then to `com1_`, with `Qt::TabFocusReason` each time. It asserts `hasFocus()` first, so that a focus that never arrived is not mistaken for a wrong state. With the focus on the picture, the expected flags are true for the picture and false for the button; after the move they are false and true. Checking both controls each time matters: an interface that always answered true would pass a check of the focused control alone, but it fails here once the focus is elsewhere. A flag stuck at false fails while that control has the focus.

The picture's state is queried anew after the move, so the second half does not reuse an earlier answer. No press is needed, since the focus does not depend on what is drawn. The comment at the head should name this subject beside the focus mark, so that its summary stays complete.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The window as assistive technology and the keyboard meet it: the
 // interfaces Qt hands out for the form and its controls, what the picture
-// says after a press, the keys that press Com1, and the focus mark that
-// stands round the picture, in the form's margin.
+// says after a press, which control is told to have the focus, the keys that
+// press Com1, and the focus mark that stands round the picture, in the
+// form's margin.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -191,6 +192,24 @@
     expectBand(shownForm(), formColour, "unfocused");
 }
 
+// The mark is for the eye; a screen reader learns from the controls' states
+// which of the two has the focus.
+TEST_F(FormAccessibility, FocusIsToldOfTheControlThatHasIt) {
+    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(com1_);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(pictureInterface(), nullptr);
+
+    picture_->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(picture_->hasFocus());
+    EXPECT_TRUE(pictureInterface()->state().focused);
+    EXPECT_FALSE(button->state().focused);
+
+    com1_->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(com1_->hasFocus());
+    EXPECT_FALSE(pictureInterface()->state().focused);
+    EXPECT_TRUE(button->state().focused);
+}
+
 struct KeyCase {
     const char* name;
     Qt::Key key;
